Source files, scripts, settings files and logs that a document links to are answered as application/octet-stream, so a browser typically offers to save them instead of showing them. Please answer these as UTF-8 plain text: c, cc, cpp, h, hpp, cs, java, py, rs, go, sh, ps1, bat, sql, ini, conf, toml, yaml, yml and log, plus the dot files .gitignore and .editorconfig. Upper and lower case should count the same, as they do today. Leave .ts unknown, because it also names a binary video format. Extensions that already have a type must keep it, and other unknown extensions stay binary.

ContentTypeForPath takes what follows the last dot, looks for it in kTypes and returns kUnknownType, which is application/octet-stream, when no entry matches. kTypes covers pictures, video, audio, some text formats and attachments, but it has no entry for any of the source code, script, settings or log extensions listed above. The resource answer puts this result straight into its Content-Type header, so a link from a document to a .cpp or .yaml file is announced as binary. A browser typically offers such a file for download, although the reader only wanted to look at it.

There is a second cause for the dot files. The path ".gitignore" has its only dot at the start, so the whole rest of the name is the extension, and that is nine characters. kLongestExtension is 8, so the length check returns kUnknownType before any table is searched. The present comment even gives this name as an example of an unknown one. An entry for gitignore alone would therefore never be reached, and the limit has to grow together with the table.

All the extensions I want to add share one answer, text/plain; charset=utf-8. I could give each of them a row in kTypes, but that would repeat the same type string 22 times and mix two kinds of knowledge: extensions with a type of their own, and text that is merely worth showing. A separate array of names, kPlainTextExtensions, with the single constant kPlainTextType says this directly. It is searched after kTypes, with the same lowercase key, so case is handled as it is for the existing entries.

Another way would be to answer plain text for everything unknown, or to look into the content to decide. The first is wrong for real binaries, and the existing tests rely on a .tar.gz archive and a README without an extension both being application/octet-stream. The second goes against the contract of the function, which judges by extension alone and receives only a path. A fixed list keeps the result predictable and leaves unlisted names as they are.

The choice of names needs some care. I leave out ts, because it stands for TypeScript and also for MPEG transport streams, and a video announced as text would be worse than a source file offered for download. A short comment above the array records this, so that nobody adds it later as an apparent omission. Some of the listed formats, such as YAML and SQL, have registered media types, but browsers tend not to display those, and plain text serves the purpose better here.

The longest name in either table becomes editorconfig, with twelve characters, so kLongestExtension goes from 8 to 12. The constant also sizes the lowercase buffer, so raising it widens the buffer and the check together, and every extension that passes the check still fits. I keep it as a literal with a comment naming the longest entry, as it is today. Computing it from both arrays would be possible, but it takes a helper function longer than the new lookup itself. The price is that whoever adds a longer name must raise the number too, which is already the case now.

Take "C:\repo\main.CPP" first. The extension is CPP, its three characters pass the check under either limit, and the key is cpp. Today no entry in kTypes equals it and the result is application/octet-stream; afterwards the second loop finds cpp and returns text/plain; charset=utf-8. Now take "C:\repo\.gitignore". Today nine is greater than 8 and the function returns application/octet-stream at once. Afterwards nine is within 12, the key gitignore reaches the second loop, and the result is again text/plain; charset=utf-8.

Some edges follow from working with extensions alone. A trailing dot still gives an empty extension and the unknown type. A file called notes.gitignore also counts as plain text, which is harmless. Extensions of nine to twelve characters are now compared with the tables instead of being rejected early, but unless they are one of the two new long names they still end at kUnknownType. A log saved in an encoding other than UTF-8 may show wrong characters, but UTF-8 is the encoding documents are read in, and the existing text types declare it as well.

Three comments have to follow the behaviour: the one at the top that speaks of a single table, the one that describes kTypes, and the one that calls .gitignore unknown. Tests should pin down an ordinary source file, one in upper case, and both dot files, with .editorconfig being the important one because it sits exactly on the new limit. A .ts path and an unlisted name longer than twelve characters should stay application/octet-stream, and the existing checks for README and archive.tar.gz should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps a path's extension to a media type through a case-insensitive, linear search of a fixed
- * table, and answers the generic binary type for anything it does not know. The extension is what
- * follows the last dot, and only when no slash or backslash comes after that dot.
+ * Maps a path's extension to a media type through a case-insensitive, linear search of two fixed
+ * tables, the second for sources, settings and logs, which all go out as plain text. Anything in
+ * neither table gets the generic binary type. The extension is what follows the last dot, and only
+ * when no slash or backslash comes after that dot.
  */
 #include "webhost/serving/content_type.h"
 
@@ -14,7 +15,8 @@
     std::wstring_view type;
 };
 
-// What documents refer to: pictures, video and audio the page can play, text, and common attachments.
+// What documents refer to, where the extension has a type of its own: pictures, video and audio the
+// page can play, text formats, and common attachments.
 constexpr ExtensionType kTypes[] = {
     {L"png", L"image/png"},
     {L"jpg", L"image/jpeg"},
@@ -53,10 +55,39 @@
     {L"zip", L"application/zip"},
 };
 
+// Text that documents link to for reading: sources, scripts, settings and logs, in lower case and
+// without the dot. They go out as plain text, so that a browser shows them instead of saving them.
+// "ts" is left out on purpose: it also names MPEG transport streams, which are binary.
+constexpr std::wstring_view kPlainTextExtensions[] = {
+    L"c",
+    L"cc",
+    L"cpp",
+    L"h",
+    L"hpp",
+    L"cs",
+    L"java",
+    L"py",
+    L"rs",
+    L"go",
+    L"sh",
+    L"ps1",
+    L"bat",
+    L"sql",
+    L"ini",
+    L"conf",
+    L"toml",
+    L"yaml",
+    L"yml",
+    L"log",
+    L"gitignore",
+    L"editorconfig",
+};
+
+constexpr std::wstring_view kPlainTextType = L"text/plain; charset=utf-8";
 constexpr std::wstring_view kUnknownType = L"application/octet-stream";
-// The longest extension in the table is "markdown", at eight characters, so anything longer cannot
-// match; it is rejected before it is copied into the fixed lowercase buffer.
-constexpr size_t kLongestExtension = 8;
+// The longest extension in either table is "editorconfig", at twelve characters, so anything longer
+// cannot match; it is rejected before it is copied into the fixed lowercase buffer.
+constexpr size_t kLongestExtension = 12;
 
 } // namespace
 
@@ -68,8 +99,8 @@
         return kUnknownType;
     }
     const std::wstring_view extension = path.substr(dot + 1);
-    // A trailing dot gives an empty extension, and ".gitignore" gives nine characters; both are
-    // unknown.
+    // A trailing dot gives an empty extension, which is unknown. A dot file is all extension, so
+    // ".gitignore" is looked up as "gitignore".
     if (extension.empty() || extension.size() > kLongestExtension) {
         return kUnknownType;
     }
@@ -83,5 +114,10 @@
             return entry.type;
         }
     }
+    for (const std::wstring_view plainText : kPlainTextExtensions) {
+        if (plainText == key) {
+            return kPlainTextType;
+        }
+    }
     return kUnknownType;
 }
